The `assincrono` mode of the test authorizer has the result ready at the first receipt query, so no test can exercise a client that must keep asking while a batch is still processing. Accept `assincrono:N`, where the first N queries of a receipt answer 105, "Lote em processamento", without a protNFe, and later ones give the stored result. Plain `assincrono` must behave as it does today.

In `assincrono` mode, `autoriza` stores the finished protNFe text under the receipt number and replies with 103 and nRec. `recibo` then looks that text up and knows two outcomes: 106 when nothing is stored and 104 when something is. There is no state between them, so a client's polling loop is never asked to go round again. The mode is also compared by equality, so `assincrono:2` does not count as asynchronous at all: the reply falls through to the synchronous 104 with the protNFe inside.

I put the number after a colon because the `rejeita:` mode already takes its argument that way, and modes are set as plain strings through `defineModo`, so no caller needs a new function. Matching on the part before the colon keeps `assincrono` working, and its missing number converts to 0. A zero, negative or non-numeric N also means no wait, which gives the same behaviour as the plain mode.

The remaining wait has to be kept per receipt. Reading the mode inside `recibo` would not be enough: it gives N but not how many queries have already happened, and a mode change between sending and polling would alter receipts already issued. I therefore fix the wait when the receipt is issued and keep it in `m_estado`, next to the result. A receipt with a wait is stored as a small object holding `espera` and `prot`; one without a wait stays the bare string it is now, so receipts saved earlier still read correctly. Each query of a pending receipt lowers `espera`, and the query that uses up the last wait puts the bare string back. `recibo` calls `grava` after each of these changes, so the countdown is saved along with the rest of the state.

With `assincrono:2`, the note's reply becomes 103 with a receipt instead of 104. The first query finds `espera` 2, answers 105 and leaves 1. The second finds 1, answers 105 and stores the plain text. The third answers 104 with the protNFe, and so does any later one. An unknown receipt still gives 106, because its lookup yields neither a string nor an object. While a receipt is pending, `toString` on the stored object is empty, so the 105 response naturally carries no protNFe. Code 105 also needs its own text in the map, otherwise the motive would be the generic rejection wording, which is wrong for a batch that is merely waiting.

A test should pin down the sequence 105, 105, 104 for N equal to 2, the absence of protNFe in both 105 answers, and an immediate 104 for plain `assincrono`. It is also worth switching the mode to `autoriza` after the 103 and checking that the countdown continues. A rejected note deserves a case too: its protNFe is stored in the same way, so it must also arrive only after the wait.

@@ -48,6 +48,7 @@
         {102, "Inutilização de número homologado"},
         {103, "Lote recebido com sucesso"},
         {104, "Lote processado"},
+        {105, "Lote em processamento"},
         {106, "Lote não localizado"},
         {107, "Serviço em Operação"},
         {108, "Serviço Paralisado Momentaneamente (curto prazo)"},
@@ -665,13 +666,20 @@
                               marca("tpAmb", QStringLiteral("2")) + marca("verAplic", VerAplic);
     const QByteArray uf = marca("cUF", chave.left(2)) + marca("dhRecbto", dh);
     // In "assincrono" the protNFe, authorized or not, is stored under a receipt. The reply carries
-    // only 103 and nRec, and the result must be fetched through recibo.
-    if (modoAgora == QLatin1String("assincrono")) {
+    // only 103 and nRec, and the result must be fetched through recibo. "assincrono:N" keeps the
+    // receipt in processing for its first N queries; without a positive N it is ready at once.
+    if (modoAgora.section(QLatin1Char(':'), 0, 0) == QLatin1String("assincrono")) {
+        const int espera = modoAgora.section(QLatin1Char(':'), 1).toInt();
         // "35" plus m_pedidos padded to 13 digits, so the fifth request gives 35 followed by
         // 0000000000005.
         const QString nRec = QStringLiteral("35%1").arg(m_pedidos, 13, 10, QLatin1Char('0'));
         QJsonObject recibos = m_estado.value(QStringLiteral("recibos")).toObject();
-        recibos[nRec] = QString::fromUtf8(prot);
+        // A ready receipt is just the protNFe text; a pending one also carries the queries left.
+        if (espera > 0)
+            recibos[nRec] = QJsonObject{{QStringLiteral("espera"), espera},
+                                        {QStringLiteral("prot"), QString::fromUtf8(prot)}};
+        else
+            recibos[nRec] = QString::fromUtf8(prot);
         m_estado[QStringLiteral("recibos")] = recibos;
         grava();
         return comeco + cabecalho(103) + uf + "<infRec>" + marca("nRec", nRec) +
@@ -682,14 +690,30 @@
 
 QByteArray AutorizadorTeste::recibo(const QByteArray& mensagem)
 {
-    // An unknown receipt gives 106 and no protNFe; a known one gives 104 with the stored protNFe.
-    // Receipts are never removed, so asking twice returns the same answer.
+    // An unknown receipt gives 106 and no protNFe, a pending one 105 and no protNFe, and a ready
+    // one 104 with the stored protNFe. Receipts are never removed, so asking again for a ready one
+    // returns the same answer.
     const QString nRec = XmlLido(mensagem).texto("nRec");
-    const QString prot =
-        m_estado.value(QStringLiteral("recibos")).toObject().value(nRec).toString();
+    QJsonObject recibos = m_estado.value(QStringLiteral("recibos")).toObject();
+    const QString prot = recibos.value(nRec).toString();
+    const QJsonObject pendente = recibos.value(nRec).toObject();
+    int codigo = prot.isEmpty() ? 106 : 104;
+    if (!pendente.isEmpty()) {
+        codigo = 105;
+        // The last wait leaves only the protNFe text, so the next query finds the receipt ready.
+        const int restam = pendente.value(QStringLiteral("espera")).toInt() - 1;
+        const QJsonValue resultado = pendente.value(QStringLiteral("prot"));
+        if (restam > 0)
+            recibos[nRec] = QJsonObject{{QStringLiteral("espera"), restam},
+                                        {QStringLiteral("prot"), resultado}};
+        else
+            recibos[nRec] = resultado;
+        m_estado[QStringLiteral("recibos")] = recibos;
+        grava();
+    }
     return "<retConsReciNFe " + Ns + " versao=\"4.00\">" + marca("tpAmb", QStringLiteral("2")) +
            marca("verAplic", VerAplic) + marca("nRec", nRec) +
-           cabecalho(prot.isEmpty() ? 106 : 104) + marca("cUF", QStringLiteral("35")) +
+           cabecalho(codigo) + marca("cUF", QStringLiteral("35")) +
            marca("dhRecbto", agora()) + prot.toUtf8() + "</retConsReciNFe>";
 }
 
